When a GUI test cannot bring a program up, the failure message often does not say what went wrong. A main window that the program calls active, but that never gets the X keyboard focus, fails with a probe answer that looks healthy. Some start-up failures omit that answer, and when two programs start together the message does not say whose window is missing. Start-up, restart and return-to-window failures should name the missing condition. Where windows, open boxes or radio traffic explain it, they should show those too, so that a failed run can be understood from its output.

The start-up helpers in this fixture wait for several things at once, but when a wait runs out they report only part of what they waited for. StartBrevio, StartCorvaneAndBrevio and StartCorvane print the probe's "main" answer and the program's diagnostics. RestartCorvane and StartSecondCorvane print only the diagnostics, so they do not even show what the probe said about the main window.

The worst case is the X keyboard focus. The comment above WaitUntilActive says that the focus goes unchecked only when the process has not been made, so for a started program the wait also depends on where the X server sends keys. None of the messages mentions that. If the program considers its window active but the X server still sends keys to another process, the message says that the window did not come up active and then quotes an answer saying that it is active.

Take a "main" answer ending in "|active=1" for a program with process id 4711, while the focus belongs to process 5200 in a window titled "Options". Under the present lines StartBrevio prints that healthy answer and then the diagnostics, which contradicts its own first words. Under the new lines the same failure says that the program has the window active, but that the X server sends the keys to process 5200, window "Options", and it still quotes the answer in parentheses.

StartCorvaneAndBrevio has a second ambiguity. It waits for both windows, then tests both handles and the activation in one condition, and prints "both main windows did not show" for any of the three failures. That text is also printed when both windows are there and only Activate fails. The ErrorText it shows is read after the second wait, so a reason left by the first wait has probably been replaced by then.

I therefore check each handle straight after its own wait and read ErrorText at that point. If the first window is missing, the function now fails without also waiting for the second one. The result is still false, it just arrives sooner. A refused activation gets its own message, which also says who holds the keyboard, since that is the fact that matters there.

The central piece is a file-local function, WhyNotActive, which goes through the conditions in a fixed order: the process runs, the probe answers, the window is not hidden, the program has it active, and the X focus belongs to the process. It returns the first condition that does not hold. Because it asks again after the wait has ended, the window may have become active in the meantime, so the last return says exactly that instead of inventing a cause.

I considered letting WaitUntilActive record the reason itself while it polls. That would need a new member or another parameter, and therefore a change to the class declaration, which tests throughout the folder include. Asking once more at failure time keeps the change inside this file and leaves the successful path untouched. The price is that the conditions are written down in two places, so the comment on WaitUntilActive now tells the next maintainer to keep them in step.

The extra questions must not use up the time that the test has left. ProbeClient::Ask waits for longestWaitMs by default, and a failed start has usually spent a wait of that length already. Each question in a report therefore gets at most 2000 ms. If "main" brings no answer, WhyNotActive does not go on to ask for "modal", so a hung program costs the "main" question and the one for the window list.

A reason alone is often not enough, so the reports also list the windows that the probe gives as not hidden and the boxes that the log holds without an answer. A message box in front of the main window is a likely cause of a start that never becomes active. Boxes covers a program's restarts as well, so after RestartCorvane an entry may belong to the earlier run. The report therefore says "box without an answer" and does not claim that the box is on the screen.

A program that does not serve the radio needs different evidence, because the probe can say little about the serial line. The simulator already keeps a journal of the frames it received and its replies, so NotServingReport draws on exchanges(). Suppose the radio received the frame 00 00 00 00 03 once and stayed silent. The present message gives only the program's diagnostics. The new one says that the radio received one frame, that one was left without a reply, and shows the frame as hex with any note from the simulator.

An empty journal is just as informative, because it means that nothing reached the radio at all. A program or a simulator that has stopped is named before the traffic is considered. After a restart the counts include frames from the earlier run, since the same simulator goes on, and the comment on the function says so.

RestartCorvane also merges two different mistakes into "did not start again": a test that never started the program, and a process that failed to launch. I separate them, and the launch failure now carries the diagnostics. ActivateCorvane returns its reason through a string instead of failing the test itself, so it takes the text of WhyNotActive after its present prefix. Its callers stream that string into an assertion and need no change.

I keep the opening words of the messages for a window that is not active, a dialog that does not come up and a radio that is not served, so anyone searching old output for them still finds the new failures. Only the combined "both main windows did not show" disappears, because it is the text that misleads. All return values stay the same, and the reports only read state, so they press no keys and answer no boxes.

As a check, I would pin down three situations: the focus held by another process while the probe says active, a program that has ended, and a radio that stays silent. In each one the first line of the message should name that condition. The helpers build their text before the failure is recorded and never raise a failure themselves, which keeps them clear of the lock that gtest holds while it reports one. The passing paths need no new expectation, because these functions run only after a start, a restart or an activation has failed.

@@ -7,7 +7,9 @@
  * under a per-test temporary folder; AnswerBox and ExpectBox declare which boxes a test expects,
  * and TearDown fails the test on any other. SetUp must make the display before anything is
  * launched, and TearDown stops the programs before the display goes. A gtest listener takes one
- * screenshot of the display at each test's first failure.
+ * screenshot of the display at each test's first failure. A program that does not come up fails the
+ * test with the condition that was missing, and with the windows, boxes or radio traffic that may
+ * explain it.
  */
 #include "GuiTest.h"
 
@@ -46,6 +48,104 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_') && c != QLatin1Char('-'))
             c = QLatin1Char('_');
     return name;
+}
+
+// The longest one question of a failure report waits for its answer: the report follows a wait that
+// has already run out, and a hanging program must not use up the rest of the test's time.
+constexpr int kReportAskMs = 2000;
+
+// False for the two texts ProbeClient gives when the program itself said nothing.
+bool Answered(const QString& answer)
+{
+    return answer != QLatin1String("no probe") && answer != QLatin1String("no answer");
+}
+
+// The window the X server sends the keys to, e.g. process 4711, window "Options".
+QString KeyboardHolder(XInput& input)
+{
+    const qint64 pid = input.FocusPid();
+    if (pid == 0)
+        return QStringLiteral("no window");
+    return QStringLiteral("process %1, window \"%2\"").arg(QString::number(pid), input.FocusTitle());
+}
+
+// The first condition of GuiTest::WaitUntilActive that does not hold now, with the probe's "main"
+// answer once there is one to show.
+QString WhyNotActive(XInput& input, ProbeClient& probe, const ProgramProcess& program)
+{
+    if (!program.IsRunning())
+        return QStringLiteral("the program is not running");
+    const QString main = probe.Ask(QStringLiteral("main"), kReportAskMs);
+    const QString answer = QStringLiteral(" (main: ") + main + QLatin1Char(')');
+    if (!Answered(main))
+        return QStringLiteral("its probe does not answer") + answer;
+    if (main.contains(QLatin1String("|hidden|")))
+        return QStringLiteral("the window is hidden") + answer;
+    if (!main.endsWith(QLatin1String("|active=1")))
+        return QStringLiteral("the program does not have it active; modal: ")
+             + probe.Ask(QStringLiteral("modal"), kReportAskMs)
+             + QStringLiteral("; the X server sends the keys to ") + KeyboardHolder(input) + answer;
+    if (input.FocusPid() != program.Pid())
+        return QStringLiteral("the program has it active, but the X server sends the keys to ")
+             + KeyboardHolder(input) + answer;
+    // Asked again after the wait, so the window may have made it in between.
+    return QStringLiteral("it became active only after the wait") + answer;
+}
+
+// What may explain a missing window: the program's windows that are not hidden and its boxes without
+// an answer, one to a line, then what the program printed. A box may be from a run before a restart.
+QString Surroundings(ProbeClient& probe, const ProgramProcess& program, const QList<GuiTest::Box>& boxes)
+{
+    QString lines;
+    const QString geometry = probe.Ask(QStringLiteral("geometry"), kReportAskMs);
+    for (const GuiTest::Window& w : GuiTest::ParseGeometry(geometry))
+        if (w.state != QLatin1String("hidden"))
+            lines += QStringLiteral("\n  window: %1 \"%2\" at %3,%4 %5x%6 %7")
+                         .arg(w.className, w.title, QString::number(w.rect.x()), QString::number(w.rect.y()),
+                              QString::number(w.rect.width()), QString::number(w.rect.height()), w.state);
+    if (lines.isEmpty())
+        lines = QStringLiteral("\n  windows: ") + (Answered(geometry) ? QStringLiteral("none shown") : geometry);
+    for (const GuiTest::Box& box : boxes)
+        if (!box.answered)
+            lines += QStringLiteral("\n  box without an answer: \"%1\" saying \"%2\"").arg(box.caption, box.text);
+    return lines + QLatin1Char('\n') + program.Diagnostics();
+}
+
+// The failure text for a main window that WaitUntilActive waited for in vain.
+std::string NotActiveReport(const QString& name, XInput& input, ProbeClient& probe, const ProgramProcess& program,
+                            const QList<GuiTest::Box>& boxes)
+{
+    const QString why = WhyNotActive(input, probe, program);
+    return (name + QStringLiteral("'s main window did not come up active: ") + why
+            + Surroundings(probe, program, boxes)).toStdString();
+}
+
+// The failure text for a program that does not serve the radio, with what reached the simulated
+// radio; after a restart the counts include the frames of the run before.
+std::string NotServingReport(const testsupport::Simulator& radio, const ProgramProcess& corvane)
+{
+    QString why;
+    const QList<testsupport::Simulator::Exchange> exchanges = radio.exchanges();
+    if (!corvane.IsRunning()) {
+        why = QStringLiteral("the program is not running");
+    } else if (!radio.isRunning()) {
+        why = QStringLiteral("the simulated radio is not running: ") + radio.errorText();
+    } else if (exchanges.isEmpty()) {
+        why = QStringLiteral("the radio has received no frame");
+    } else {
+        qsizetype silent = 0;
+        for (const testsupport::Simulator::Exchange& e : exchanges)
+            silent += e.reply.isEmpty();
+        const testsupport::Simulator::Exchange& last = exchanges.last();
+        why = QStringLiteral("frames the radio received: %1, left without a reply: %2; the last: %3, reply: %4")
+                  .arg(QString::number(exchanges.size()), QString::number(silent),
+                       QString::fromLatin1(last.frame.toHex(' ')),
+                       last.reply.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(last.reply.toHex(' ')));
+        if (!last.note.isEmpty())
+            why += QStringLiteral(" (") + last.note + QLatin1Char(')');
+    }
+    return (QStringLiteral("FT-817 Corvane does not serve the radio: ") + why + QLatin1Char('\n')
+            + corvane.Diagnostics()).toStdString();
 }
 
 } // namespace
@@ -246,8 +346,8 @@
     if (!LaunchBrevio(arguments, recording))
         return false;
     if (!WaitUntilActive(m_brevioProbe, StartMs()) || !Brevio().IsRunning()) {
-        ADD_FAILURE() << "PSK31 Brevio's main window did not come up active: " << m_brevioProbe.Ask(QStringLiteral("main")).toStdString()
-                      << "\n" << Brevio().Diagnostics().toStdString();
+        ADD_FAILURE() << NotActiveReport(QStringLiteral("PSK31 Brevio"), Input(), m_brevioProbe, Brevio(),
+                                         Boxes(m_brevioProbe));
         return false;
     }
     return true;
@@ -266,7 +366,7 @@
         return false;
     if (Input().WaitForWindow(Brevio().Pid(), QStringLiteral("^PSK31 Brevio v")) == 0) {
         ADD_FAILURE() << "PSK31 Brevio's start-up dialog did not come up: " << Input().ErrorText().toStdString()
-                      << "\n" << Brevio().Diagnostics().toStdString();
+                      << Surroundings(m_brevioProbe, Brevio(), Boxes(m_brevioProbe)).toStdString();
         return false;
     }
     return true;
@@ -351,24 +451,35 @@
     if (!LaunchCorvane(stored) || !LaunchBrevio())
         return false;
     if (!m_corvane->WaitUntilServing(StartMs())) {
-        ADD_FAILURE() << "FT-817 Corvane does not serve the radio: " << m_corvane->Diagnostics().toStdString();
+        ADD_FAILURE() << NotServingReport(Radio(), *m_corvane);
         return false;
     }
     // Whichever main window came up last took the keyboard: once both
     // show, Brevio's is brought to the front, where StartBrevio leaves it.
-    const qulonglong corvane = Input().WaitForWindow(m_corvane->Pid(), QStringLiteral("^FT-817 Corvane"), StartMs());
+    // A zero handle means that window never showed; each is checked before the next call, which
+    // would replace the input's error text.
+    if (Input().WaitForWindow(m_corvane->Pid(), QStringLiteral("^FT-817 Corvane"), StartMs()) == 0) {
+        ADD_FAILURE() << "FT-817 Corvane's main window did not show: " << Input().ErrorText().toStdString()
+                      << Surroundings(m_corvaneProbe, *m_corvane, Boxes(m_corvaneProbe)).toStdString();
+        return false;
+    }
     const qulonglong brevio = Input().WaitForWindow(Brevio().Pid(), QStringLiteral("^PSK31 Brevio"), StartMs());
-    // A zero handle means that window never showed; activating Brevio's window last gives it the
-    // keyboard the tests expect.
-    if (corvane == 0 || brevio == 0 || !Input().Activate(brevio)) {
-        ADD_FAILURE() << "both main windows did not show: " << Input().ErrorText().toStdString() << "\n"
+    if (brevio == 0) {
+        ADD_FAILURE() << "PSK31 Brevio's main window did not show: " << Input().ErrorText().toStdString()
+                      << Surroundings(m_brevioProbe, Brevio(), Boxes(m_brevioProbe)).toStdString();
+        return false;
+    }
+    // Activating Brevio's window last gives it the keyboard the tests expect.
+    if (!Input().Activate(brevio)) {
+        ADD_FAILURE() << "PSK31 Brevio's main window was not brought to the front: "
+                      << Input().ErrorText().toStdString() << "; the X server sends the keys to "
+                      << KeyboardHolder(Input()).toStdString() << "\n"
                       << m_corvane->Diagnostics().toStdString() << "\n" << Brevio().Diagnostics().toStdString();
         return false;
     }
     if (!WaitUntilActive(m_brevioProbe, StartMs()) || !Brevio().IsRunning()) {
-        ADD_FAILURE() << "PSK31 Brevio's main window did not come up active: "
-                      << m_brevioProbe.Ask(QStringLiteral("main")).toStdString() << "\n"
-                      << Brevio().Diagnostics().toStdString();
+        ADD_FAILURE() << NotActiveReport(QStringLiteral("PSK31 Brevio"), Input(), m_brevioProbe, Brevio(),
+                                         Boxes(m_brevioProbe));
         return false;
     }
     return true;
@@ -380,13 +491,12 @@
     if (!LaunchCorvane(stored))
         return false;
     if (!m_corvane->WaitUntilServing(StartMs())) {
-        ADD_FAILURE() << "FT-817 Corvane does not serve the radio: " << m_corvane->Diagnostics().toStdString();
+        ADD_FAILURE() << NotServingReport(Radio(), *m_corvane);
         return false;
     }
     if (!WaitUntilActive(m_corvaneProbe, WaitMs())) {
-        ADD_FAILURE() << "FT-817 Corvane's main window did not come up active: "
-                      << m_corvaneProbe.Ask(QStringLiteral("main")).toStdString() << "\n"
-                      << m_corvane->Diagnostics().toStdString();
+        ADD_FAILURE() << NotActiveReport(QStringLiteral("FT-817 Corvane"), Input(), m_corvaneProbe, *m_corvane,
+                                         Boxes(m_corvaneProbe));
         return false;
     }
     return true;
@@ -395,18 +505,22 @@
 // A null Corvane fails here as well, since there is nothing to restart.
 bool GuiTest::RestartCorvane()
 {
+    if (!m_corvane) {
+        ADD_FAILURE() << "FT-817 Corvane did not start again: the test has not started it before";
+        return false;
+    }
     // On the screen of now, which MoveToScreen may have changed.
-    if (!m_corvane || !m_corvane->Restart({{QStringLiteral("DISPLAY"), m_x->Display()}})) {
-        ADD_FAILURE() << "FT-817 Corvane did not start again";
+    if (!m_corvane->Restart({{QStringLiteral("DISPLAY"), m_x->Display()}})) {
+        ADD_FAILURE() << "FT-817 Corvane did not start again: " << m_corvane->Diagnostics().toStdString();
         return false;
     }
     if (!m_corvane->WaitUntilServing(StartMs())) {
-        ADD_FAILURE() << "FT-817 Corvane does not serve the radio: " << m_corvane->Diagnostics().toStdString();
+        ADD_FAILURE() << NotServingReport(Radio(), *m_corvane);
         return false;
     }
     if (!WaitUntilActive(m_corvaneProbe, WaitMs())) {
-        ADD_FAILURE() << "FT-817 Corvane's main window did not come up active: "
-                      << m_corvane->Diagnostics().toStdString();
+        ADD_FAILURE() << NotActiveReport(QStringLiteral("FT-817 Corvane"), Input(), m_corvaneProbe, *m_corvane,
+                                         Boxes(m_corvaneProbe));
         return false;
     }
     return true;
@@ -439,8 +553,8 @@
     // WaitUntilActive reads m_brevio for this probe, so the focus check compares against the
     // second Corvane's pid.
     if (!WaitUntilActive(m_brevioProbe, StartMs())) {
-        ADD_FAILURE() << "the second FT-817 Corvane's main window did not come up active: "
-                      << m_brevio->Diagnostics().toStdString();
+        ADD_FAILURE() << NotActiveReport(QStringLiteral("the second FT-817 Corvane"), Input(), m_brevioProbe,
+                                         *m_brevio, Boxes(m_brevioProbe));
         return false;
     }
     return true;
@@ -477,7 +591,7 @@
         return false;
     }
     if (!WaitUntilActive(CorvaneProbe())) {
-        *why = QStringLiteral("FT-817 Corvane not active: ") + CorvaneProbe().Ask(QStringLiteral("main"));
+        *why = QStringLiteral("FT-817 Corvane not active: ") + WhyNotActive(Input(), CorvaneProbe(), Corvane());
         return false;
     }
     if (!WaitFor([&] { return BrevioProbe().Ask(QStringLiteral("main")).endsWith(QLatin1String("|active=0")); })) {
@@ -488,7 +602,8 @@
 }
 
 // The process is picked by which probe is asked; when it has not been made, only the probe's own
-// answer counts and the X focus is not checked.
+// answer counts and the X focus is not checked. WhyNotActive names these conditions in the failure
+// messages: a condition changed here changes there too.
 bool GuiTest::WaitUntilActive(ProbeClient& probe, int ms)
 {
     const ProgramProcess* program = &probe == &m_corvaneProbe ? static_cast<ProgramProcess*>(m_corvane.get())
